Once FountainState has reached full rank and its solution fails the CRC, it is stuck. No payload is published, yet the disproved equations stay held, so AddBlock answers a block from a valid message with kReaderFrameFailed until somebody calls Reset.

When the held system is solved but failed its CRC, a block that contradicts it should be accepted with kReaderSuccess and become the start of a new system, so that rows() and Progress() fall back accordingly. Contradictions against an unfinished system or a published payload must still be refused with the held equations intact, and blocks that agree must behave as they do today.

AddBlock treats the equations it already holds as the truth. It saves them, writes the 15 equations of the new block below them, eliminates, and looks at the right-hand side of the rows from the rank down. If one of those bytes is non-zero, the new block loses: the saved rows come back, m_rows returns to heldRows, and the caller gets kReaderFrameFailed.

That rule is sensible while the system is open, because nothing says which side is wrong. It is also sensible once the payload is published, because the CRC has confirmed the held side. There is a third state, though. When IsSolved holds, BackSubstitute runs, and if SolutionCrcHolds then says no, the function still returns kReaderSuccess and leaves the solved rows in place with m_payloadReady false.

In that third state the held side is the one known to be bad. The equations agree with each other, but their common solution is not a valid payload. The present code still lets them win every contradiction, so blocks of a correct message are refused one after another. Blocks that agree cannot help either, since they lead to the same solution and the same failed CRC. Progress() reads 1.0 the whole time, which makes the situation look finished when it cannot finish.

It takes a consistent set of wrong blocks to get there. Seven blocks give at most 105 equations for 114 unknowns, so at least eight are needed, and eight bring 120 equations, six more than the unknowns. A single damaged block would therefore most likely show up as a contradiction before full rank. The realistic source is a set of blocks built from one message whose CRC bytes do not match its payload, followed by blocks of a good message. It is rare, but the state has no way out of it except Reset.

A small example shows it. Suppose the solved system has 1 as its first byte and 0 in the other 113. The CRC register starts at zero and nothing is inverted, so a lone set bit in the payload leaves a non-zero remainder, while the four CRC bytes are zero, and the check fails. Now a block with seed 0 arrives from the all-zero message, with 15 zero data bytes. One generator step from 0 gives 2531011, and its bits 16 to 23 are 38, so the first coefficient is 38.

Under the present lines, eliminating that first row against the solved system leaves a right-hand side of 38 times 1, which is 38, where agreement would need 0. AddBlock restores the 114 rows and returns kReaderFrameFailed. Under the new lines the same contradiction is found, but the held system is recognised as disproved, so the block is written again from row 0 and reduced alone. Its right-hand sides are all zero, so it agrees with itself, m_rows becomes its rank, at most 15 and presumably exactly 15, and the result is kReaderSuccess.

The second case is an ordinary open system with heldRows at 105 and a block that contradicts it. IsSolved is false there, so the new flag is false as well, the second attempt is skipped, and the saved 105 rows are put back with kReaderFrameFailed, exactly as now. A system with a published payload takes the same route, because m_payloadReady is true.

No new state is needed to recognise the third case. A system that IsSolved accepts while m_payloadReady is false can only be one whose CRC failed, because the end of AddBlock checks the CRC as soon as full rank is reached. I evaluate this before the new rows are written, so the answer describes the held system and does not depend on what elimination does afterwards. Back substitution leaves an identity matrix behind, so IsSolved still holds when the next block comes in.

I considered dropping the equations at the moment the CRC fails. That would be shorter, but rows() and Progress() would fall to zero inside a call that completed the system, and a sender that keeps repeating a bad message would make the progress climb and collapse endlessly. Waiting for a contradiction keeps what a caller sees today right after a failed CRC, and it reacts to the first evidence that a different message is arriving.

Keeping part of the disproved system is not an option either. After back substitution each row is a statement about a single unknown and mixes contributions from many blocks, so there is no telling which equations came from which block. Undoing just the finishing block would also single out one block without any reason, since all of them agreed. Starting from the contradicting block is the honest choice.

The block has to be written twice in that path, because elimination has already changed the first copy. The coefficients come from one generator that runs on from row to row, so I move that writing into a small function that takes the seed and the destination, and the second attempt gets the same coefficients as the first. The scan of the right-hand side is also needed twice, so it becomes a function of its own. Both are local to this source file and work on plain pointers, which leaves the class declaration alone.

The second attempt sets rowCount to kRowsPerBlock, so elimination does not look at the old rows further down. Capacity is no concern, because the guard at the top has already accepted 114 plus 15 rows, and the restart uses fewer. If a block ever contradicted itself, the second attempt would fail too. The saved copy is untouched by either attempt, so the ordinary restore puts the old 114 rows back and the refusal still leaves the held equations as they were.

For callers, the visible difference is confined to that one state: kReaderSuccess in place of kReaderFrameFailed, and rows() dropping from 114 to the rank of the new block. MultiBlockReader returns the result of AddPayloadBlock directly, so it will see the block as taken. Whether anything above it assumes that progress never falls still has to be checked. The header comment on AddBlock describes refusal for contradictions in general, so the exception is explained beside the code that makes it.

A test should build blocks from a message with a damaged CRC byte until rows() is 114 and payload() is null, then add one more block of that message and expect kReaderSuccess with 114 rows. After that, a block of a valid message should return kReaderSuccess with a small row count, and further blocks of that message should eventually publish its payload. Two companion checks belong with it: a contradicting block against an open system, and one against a published payload, should both return kReaderFrameFailed with the rows, and in the second case the payload, unchanged.

@@ -4,7 +4,8 @@
  * steps index. AddPayloadBlock unpacks bits for AddBlock, which appends 15 rows, eliminates, and
  * then either restores the saved rows or keeps the reduced ones. Once the system has full rank,
  * back substitution turns the right-hand side into the solution itself, which is published only if
- * its CRC holds.
+ * its CRC holds. Equations whose solution fails the CRC stay held until a block contradicts them;
+ * that block then takes their place, so a bad set of blocks cannot lock out a good one.
  */
 #include "companion/reader/FountainState.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+
+namespace {
+
+// Writes the equations of one block into consecutive rows of k coefficients each. The generator runs on from row to
+// row, so the rows of a block are always drawn together, starting from its seed.
+void WriteBlockRows(uint32_t seed, const uint8_t* data, uint8_t* coefficients, uint8_t* rhs, uint32_t k)
+{
+    FountainCoefficientGenerator generator(seed);
+    for (uint32_t j = 0; j < FountainState::kRowsPerBlock; ++j) {
+        for (uint32_t c = 0; c < k; ++c)
+            coefficients[size_t(j) * k + c] = generator.Next();
+        rhs[j] = data[j];
+    }
+}
+
+// For a system that has been eliminated. Rows from the rank down are zero rows: with a zero right-hand side they are
+// merely dependent and can be dropped, a non-zero one means the equations contradict each other.
+bool EquationsAgree(const uint8_t* rhs, uint32_t rank, uint32_t rowCount)
+{
+    for (uint32_t r = rank; r < rowCount; ++r) {
+        if (rhs[r])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FountainState::Reset()
 {
@@ -55,38 +83,44 @@
     if (m_matrix.empty() || m_rhs.empty() || !data || m_rows + kRowsPerBlock > m_capacity)
         return kReaderFrameFailed;
 
+    // A solved system without a payload is one whose solution failed the CRC. Its equations agree
+    // with each other but describe no valid payload, so they must not win against a block that
+    // contradicts them.
+    const bool refuted = !m_payloadReady && IsSolved();
+
     // Elimination may swap new rows in among the held ones, so undoing a block takes a full copy,
     // not just the old row count.
     uint32_t heldRows = m_rows;
     std::copy_n(m_matrix.begin(), size_t(heldRows) * m_k, m_savedMatrix.begin());
     std::copy_n(m_rhs.begin(), heldRows, m_savedRhs.begin());
 
-    FountainCoefficientGenerator generator(seed);
-    for (uint32_t j = 0; j < kRowsPerBlock; ++j) {
-        uint8_t* coefficients = row(heldRows + j);
-        for (uint32_t c = 0; c < m_k; ++c)
-            coefficients[c] = generator.Next();
-        m_rhs[heldRows + j] = data[j];
-    }
-
+    WriteBlockRows(seed, data, row(heldRows), &m_rhs[heldRows], m_k);
     uint32_t rowCount = heldRows + kRowsPerBlock;
     uint32_t rank = Eliminate(rowCount);
-
-    // Rows from the rank down are zero rows: dependent equations are dropped, a non-zero right-hand side means the
-    // block contradicts what is held.
-    for (uint32_t r = rank; r < rowCount; ++r) {
-        if (m_rhs[r]) {
-            std::copy_n(m_savedMatrix.begin(), size_t(heldRows) * m_k, m_matrix.begin());
-            std::copy_n(m_savedRhs.begin(), heldRows, m_rhs.begin());
-            m_rows = heldRows;
-            return kReaderFrameFailed;
-        }
+    bool agrees = EquationsAgree(m_rhs.data(), rank, rowCount);
+
+    if (!agrees && refuted) {
+        // Start over with this block alone. Elimination has changed its rows, so they are written
+        // again, now from the top; what is left of the old system lies beyond rowCount.
+        WriteBlockRows(seed, data, row(0), m_rhs.data(), m_k);
+        rowCount = kRowsPerBlock;
+        rank = Eliminate(rowCount);
+        agrees = EquationsAgree(m_rhs.data(), rank, rowCount);
+    }
+
+    if (!agrees) {
+        std::copy_n(m_savedMatrix.begin(), size_t(heldRows) * m_k, m_matrix.begin());
+        std::copy_n(m_savedRhs.begin(), heldRows, m_rhs.begin());
+        m_rows = heldRows;
+        return kReaderFrameFailed;
     }
     m_rows = rank;
 
     if (!IsSolved())
         return kReaderSuccess;
     BackSubstitute();
+    // After a failed CRC the solved rows stay held. Blocks that agree with them change nothing, and
+    // the first one that does not replaces them.
     if (SolutionCrcHolds())
         m_payloadReady = true;
     return kReaderSuccess;
@@ -132,6 +166,8 @@
     return pivotRow;
 }
 
+// True when every unknown has a pivot on the diagonal with only zeros below it. This says nothing about the CRC:
+// a system whose solution failed it counts as solved too, and m_payloadReady tells the two apart.
 bool FountainState::IsSolved() const
 {
     for (uint32_t i = 0; i < m_k; ++i) {
@@ -149,7 +185,8 @@
 {
     // Runs bottom up, because the entries right of a row's diagonal have been cleared by the time
     // it is reached, leaving one unknown to scale to 1. IsSolved must have held, as a zero
-    // diagonal has no usable inverse.
+    // diagonal has no usable inverse. It leaves the identity matrix behind, so IsSolved still holds
+    // when the next block arrives.
     for (uint32_t r = m_rows; r-- > 0;) {
         uint8_t* diagonal = &m_matrix[size_t(r) * m_k + r];
         m_rhs[r] = GaloisField256::Multiply(m_rhs[r], GaloisField256::Inverse(*diagonal));
